When a tab control test compares a whole rectangle and the comparison fails, the message shows both rectangles as raw bytes, because TRect has no printable form. Whoever reads the log has to decode the bytes by hand to learn which edge moved. Failures of the whole-rectangle checks in the tab control and tab layout tests should give both rectangles as readable coordinates and say which edges differ and by how much. When TCM_GETITEMRECT fails for a tab, the message should also name that tab. What the checks accept must stay exactly as it is.

These tests are mostly about geometry, so their most common check is that a TRect equals an expected Rect. They compare tab rectangles, the page area and the scroller's place with EXPECT_EQ. The comparison itself is right, because TRect has a defaulted operator== over its four edges. The weakness only shows when a check fails.

TRect is a plain struct in the geometry header with no stream operator, and I know of no GoogleTest printer for it. GoogleTest then falls back to dumping the object's memory. The message still quotes the two source expressions, but the values come out as 16 bytes of hexadecimal each. In these tests the values are the whole point of the message.

Take the check that ItemRect(6) is Rect(266, 2, 310, 24), and suppose a regression puts the tab 8 pixels too far right. On a little-endian machine the present message shows the expected side as 0A-01 00-00 02-00 00-00 36-01 00-00 18-00 00-00. The actual side starts with 12-01 in place of 0A-01 and has 3E-01 in place of 36-01. Somebody has to reverse the bytes and convert them to find 274 and 318. Negative edges are worse: the -44 expected for ItemRect(2) after scrolling begins with D4-FF.

With a comparison made for rectangles, the same failure reads as ItemRect(6), which is (274, 2, 318, 24), 44 x 22, against an expected (266, 2, 310, 24), 44 x 22. It then says that Left is off by 8 and Right is off by 8. The equal sizes show at once that the tab moved and did not grow. That distinction matters here, because a wrong margin and a wrong caption width are different faults.

The smallest way to get readable output would be a PrintTo overload for TRect, after which every EXPECT_EQ could stay as written. I decide against it because TRect is a global type, and GoogleTest's printer for it is a template that is probably instantiated in other test files of the same program as well. If only one file supplies the overload, the instantiations differ between translation units. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Such an overload belongs in a header that every test shares, which is a wider change than this one.

A wrapper function that calls EXPECT_EQ on each edge is another option, but its failures would carry the line number of the wrapper and not of the test that called it. It could also report up to four separate failures for one wrong rectangle. EXPECT_PRED_FORMAT2 avoids both problems. It reports at the line of the check, passes the source text of both arguments to the predicate, and takes the whole message from the AssertionResult that comes back.

So I add a predicate-formatter, SameRect, with a small DescribeRect beside it that turns a rectangle into text. Both live in the anonymous namespace, so they cannot clash with another file's symbols at link time. SameRect decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the rectangles that are accepted today. The checks also stay non-fatal, so a test still goes on after a mismatch and can report several wrong rectangles in one go.

I keep the text of the expected expression in the message next to its value. Several expectations are written as sums, such as Rect(2, 2 + 22 + 2, 298, 198) or Rect(300 - 24, 90, 298, 134), and those sums say where a number comes from. Seeing 2 + 22 + 2 beside 26 tells the reader that margin, row and page frame make up the top edge. The resolved value alone would lose that.

Tab rectangles have one more gap. The fixture's ItemRect expects TCM_GETITEMRECT to answer non-zero, but its message only quotes the SendMessage call, in which the tab appears as the variable index. Nothing says which tab was asked for. The failure is also reported at the helper's line, so a test that asks for several tabs leaves the reader guessing. Streaming Index into that expectation closes the gap.

The two messages work together when the query fails. The local r starts as all zeros, so if the control leaves it alone, ItemRect(1) in the item size check comes back as (0, 0, 0, 0). Today that gives an unnamed failure and then 16 zero bytes. Afterwards the first message says that TCM_GETITEMRECT failed for tab 1. The second shows an empty rectangle against (72, 2, 142, 32), with Left off by -72 and the other three edges listed the same way. I leave the return value of ItemRect alone, since the tests rely on it to carry on.

The switch has to cover the whole-rectangle comparisons in the layout tests too, and not only those that go through a window. There the actual side is an expression such as out.Items[5] or out.Page, and a byte dump is just as unhelpful. Checks of one edge, a width or a height compare plain integers, which GoogleTest already prints well, so they stay as EXPECT_EQ. The same goes for the comparison of out.Shown with a vector of bool.

I see no need for a test of the formatter itself, because the expectations that use it exercise its success path, and its failure path only builds text. What has to hold is that each converted check keeps its actual and expected arguments in the same order and with the same numbers. If they were swapped, the sign of every reported offset would be wrong. No new include is needed: std::to_string comes from the string header that this file already uses for its captions, and the GoogleTest types arrive with the fixture's header.

@@ -34,6 +34,34 @@
 const std::string Shuo = "\xD5\x66";  // 說
 const std::string Men = "\xE9\x54";   // 門
 
+// A rectangle's edges and size, for failure messages.
+std::string DescribeRect(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "), " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles that fails with their
+// coordinates and the edges that differ, where EXPECT_EQ shows bytes.
+testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText, const TRect& Actual,
+                                  const TRect& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Rectangle: " << ActualText << "\n  Which is: " << DescribeRect(Actual);
+    failure << "\nExpected: " << ExpectedText << "\n  Which is: " << DescribeRect(Expected);
+    auto compareEdge = [&](const char* Name, int Got, int Wanted) {
+        if (Got != Wanted)
+            failure << "\n" << Name << " is off by " << Got - Wanted;
+    };
+    compareEdge("Left", Actual.Left, Expected.Left);
+    compareEdge("Top", Actual.Top, Expected.Top);
+    compareEdge("Right", Actual.Right, Expected.Right);
+    compareEdge("Bottom", Actual.Bottom, Expected.Bottom);
+    return failure;
+}
+
 // A skin standing in front of the tab window: it keeps 10 more pixels of
 // the page for itself and takes clicks away from the tabs.
 WNDPROC skinnedOld;
@@ -98,7 +126,8 @@
     {
         TRect r;
         auto index = static_cast<WPARAM>(Index);
-        EXPECT_NE(SendMessage(tabs_->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 0);
+        EXPECT_NE(SendMessage(tabs_->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 0)
+            << "TCM_GETITEMRECT failed for tab " << Index;
         return r;
     }
 
@@ -135,13 +164,13 @@
     // Every tab has its place in the row, shown or not: those past the
     // scroller, and after scrolling those before the client's left edge.
     EXPECT_EQ(ItemRect(5).Right, 266);
-    EXPECT_EQ(ItemRect(6), Rect(266, 2, 310, 24));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(6), Rect(266, 2, 310, 24));
     TCHITTESTINFO info;
     info.pt = {265, 5};
     EXPECT_EQ(SendMessage(tabs_->Handle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 5);
 
     SendMessage(tabs_->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(scroller));
-    EXPECT_EQ(ItemRect(2), Rect(-44, 2, 0, 24));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(2), Rect(-44, 2, 0, 24));
     EXPECT_EQ(ItemRect(0).Left, -132);
     EXPECT_EQ(ItemRect(3).Left, 2);
     EXPECT_EQ(SendMessage(scroller, UDM_GETPOS32, 0, 0), 3);
@@ -239,20 +268,20 @@
     AddTabs(3);
     TRect page = tabs_->DisplayRect();
     // Margin and a row above, the 2-pixel page frame all round.
-    EXPECT_EQ(page, Rect(2, 2 + 22 + 2, 298, 198));
+    EXPECT_PRED_FORMAT2(SameRect, page, Rect(2, 2 + 22 + 2, 298, 198));
     TRect back = page;
     SendMessage(tabs_->Handle(), TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(back, Rect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, back, Rect(0, 0, 300, 200));
 
     SendMessage(tabs_->Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(70, 30));
-    EXPECT_EQ(ItemRect(1), Rect(72, 2, 142, 32));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(1), Rect(72, 2, 142, 32));
     EXPECT_EQ(tabs_->DisplayRect().Top, 2 + 30 + 2);
     // The property says the same.
     tabs_->SetTabWidth(0);
     tabs_->SetTabHeight(0);
     EXPECT_EQ(ItemRect(1).Width(), 44);
     tabs_->SetTabWidth(50);
-    EXPECT_EQ(ItemRect(1), Rect(52, 2, 102, 24));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(1), Rect(52, 2, 102, 24));
 }
 
 TEST_F(TTabControlTest, RowsPutTheSelectedTabNextToThePage)
@@ -280,16 +309,16 @@
     tabs_->SetBounds(0, 0, 300, 200);
     AddTabs(3);
     tabs_->SetTabPosition(tpBottom);
-    EXPECT_EQ(ItemRect(0), Rect(2, 200 - 24, 46, 198));
-    EXPECT_EQ(tabs_->DisplayRect(), Rect(2, 2, 298, 200 - 24 - 2));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(0), Rect(2, 200 - 24, 46, 198));
+    EXPECT_PRED_FORMAT2(SameRect, tabs_->DisplayRect(), Rect(2, 2, 298, 200 - 24 - 2));
     tabs_->SetTabPosition(tpLeft);
     // Turned: the captions run down the side, one tab under another.
-    EXPECT_EQ(ItemRect(0), Rect(2, 2, 24, 46));
-    EXPECT_EQ(ItemRect(1), Rect(2, 46, 24, 90));
-    EXPECT_EQ(tabs_->DisplayRect(), Rect(26, 2, 298, 198));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(0), Rect(2, 2, 24, 46));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(1), Rect(2, 46, 24, 90));
+    EXPECT_PRED_FORMAT2(SameRect, tabs_->DisplayRect(), Rect(26, 2, 298, 198));
     tabs_->SetTabPosition(tpRight);
-    EXPECT_EQ(ItemRect(2), Rect(300 - 24, 90, 298, 134));
-    EXPECT_EQ(tabs_->DisplayRect(), Rect(2, 2, 300 - 26, 198));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(2), Rect(300 - 24, 90, 298, 134));
+    EXPECT_PRED_FORMAT2(SameRect, tabs_->DisplayRect(), Rect(2, 2, 300 - 26, 198));
     // The selection lives through the new window each side needs.
     EXPECT_EQ(tabs_->TabIndex(), 0);
 }
@@ -424,12 +453,12 @@
     in.FirstShown = 9;
     out = LayOutTabs(in);
     EXPECT_EQ(out.FirstShown, 2);
-    EXPECT_EQ(out.Items[1], Rect(-20, 2, 0, 22));
-    EXPECT_EQ(out.Items[0], Rect(-120, 2, -20, 22));
-    EXPECT_EQ(out.Items[2], Rect(2, 2, 22, 22));
-    EXPECT_EQ(out.Items[5], Rect(62, 2, 212, 22));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[1], Rect(-20, 2, 0, 22));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[0], Rect(-120, 2, -20, 22));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[2], Rect(2, 2, 22, 22));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[5], Rect(62, 2, 212, 22));
     EXPECT_EQ(out.Shown, (std::vector<bool>{false, false, true, true, true, true}));
-    EXPECT_EQ(out.Scroller, Rect(230, 2, 260, 22));
+    EXPECT_PRED_FORMAT2(SameRect, out.Scroller, Rect(230, 2, 260, 22));
 }
 
 TEST(TabLayoutTest, ButtonsStandApartWithoutAFrame)
@@ -444,10 +473,10 @@
     TTabLayout out = LayOutTabs(in);
     EXPECT_EQ(out.Rows, 2);
     // The selected button's row comes last, next to the page.
-    EXPECT_EQ(out.Items[0], Rect(2, 25, 42, 45));
-    EXPECT_EQ(out.Items[1], Rect(45, 25, 85, 45));
-    EXPECT_EQ(out.Items[2], Rect(2, 2, 42, 22));
-    EXPECT_EQ(out.Page, Rect(0, 45, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[0], Rect(2, 25, 42, 45));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[1], Rect(45, 25, 85, 45));
+    EXPECT_PRED_FORMAT2(SameRect, out.Items[2], Rect(2, 2, 42, 22));
+    EXPECT_PRED_FORMAT2(SameRect, out.Page, Rect(0, 45, 100, 100));
 }
 
 }  // namespace
